The service argument tests leave gaps in what they pin down. `optional_text_arg` is only checked for a missing or null `ext`, so nothing shows that a given text comes back or that a wrong type is refused. `bool_arg` is only read as true, `text_list_arg` is not read with an empty list, and a missing key is not checked for either of these two. `describe_json` has no direct check. Please cover these cases with exact values and messages, so that a regression in argument reading fails the tests. The existing checks must stay.

The readings at the top of `ReadsNamedArgumentsWithTheCommandsTexts` exercise each reader mostly on its easiest input. `bool_arg` is read once, with `value` set to true. `text_list_arg` is read with two texts. `optional_text_arg` is called twice, once with `ext` missing and once with `ext` null, and both calls expect no value.

The optional reader is therefore the weakest spot. An implementation of `optional_text_arg` that always returned none would satisfy both of its checks. The header promises none only for a missing or null key, so a present text has to come back, and a present value of another type has to be a failure rather than a silent none. The second point matters to a page author, because a mistyped `ext` would otherwise be ignored without any message.

The boolean check has a similar hole. With `{"value": true}` the present expectation passes, but it would also pass if `bool_arg` returned true for any boolean it found. Reading `{"value": false}` and expecting false closes that hole. For lists, `{"paths": []}` should give a successful Result that holds an empty vector, because an empty sequence is still a sequence. Calling `->empty()` on the Result covers both points, since `value()` throws when the Result holds an error.

Refusals belong in the existing `Case` table, which pairs a reader with its arguments and the full expected text. The obstacle is the way its readers are written. The table needs one function pointer type returning `platform::Result<void>`, while the readers return Results of different value types, so each lambda repeats the same three statements to pass on the error and drop the value. A fourth reader would mean a fourth copy of that body.

I prefer to move that conversion into one small function template, `outcome`, which takes any `platform::Result<T>` and keeps only the success or the error text. Each lambda then becomes a single call, and the optional reader joins as one more line. The lambdas capture nothing and their deduced return type is `platform::Result<void>`, so they still convert to the pointer in `Case`. A separate test with hand-written assertions for `optional_text_arg` would also work, but it would split the refusal texts across two places for no gain.

The expected texts follow patterns that are already fixed. For `{"label": 3}` the table expects "invalid type: integer `3`, expected a string" after the prefix with key and command. The row for `{"ext": 3}` therefore expects "invalid args `ext` for command `basename`: invalid type: integer `3`, expected a string". Today that input is not tried at all, so a reader that turned it into none would go unnoticed. A second row with `{"ext": false}` covers a falsy value, which a careless check could confuse with an absent one.

The missing-key message is pinned for `close` with the text reader, both for an empty object and for an array as arguments. It names the command and the key, so the boolean and list readers should produce the same sentence with their own names. An empty object given to the flag reader should end in "command set_fullscreen missing required key value", and the list reader should end in "command join missing required key paths". These rows make sure that a missing boolean does not quietly become false and that a missing list does not become an empty one.

`describe_json` is declared in the header for other code to use, and its wording is part of every invalid type message. A short test of its own can state that wording directly: "null", "boolean `true`", "boolean `false`", "integer `3`", "floating point `1.5`" and "string \"a\"". If the wording breaks, this test points at the naming function instead of leaving someone to work back from a long refusal text. I leave objects and arrays out of it, because I would have to guess how they are named, and an expectation should rest on a wording that is already settled.

Nothing in the program itself has to change, and no new header is needed, because the template uses only `platform::Result` and `platform::fail`. The existing rows and readings keep their inputs and expected texts. The one thing still to check is that the optional reader words a wrong type exactly as the required one does. I infer this from the shared message format in the header, and the two `ext` rows will hold it in place.

@@ -6,6 +6,13 @@
 
 using nlohmann::json;
 
+// Drops the value and keeps the error, so that readers of different types fit one table.
+template <class T>
+platform::Result<void> outcome(const platform::Result<T>& r) {
+    if (!r) return platform::fail(r.error());
+    return {};
+}
+
 TEST(ServiceArgs, ReadsNamedArgumentsWithTheCommandsTexts) {
     json args = {{"label", "quab"}, {"value", true}, {"paths", {"a", "b"}}, {"n", 3}, {"bad", {"a", 1}}};
     EXPECT_EQ(*platform::text_arg(args, "close", "label"), "quab");
@@ -13,28 +20,27 @@
     EXPECT_EQ(*platform::text_list_arg(args, "join", "paths"), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(platform::optional_text_arg(args, "basename", "ext")->has_value());
     EXPECT_FALSE(platform::optional_text_arg(json{{"ext", nullptr}}, "basename", "ext")->has_value());
+    EXPECT_EQ(*platform::optional_text_arg(json{{"ext", ".txt"}}, "basename", "ext"), ".txt");
+    EXPECT_FALSE(*platform::bool_arg(json{{"value", false}}, "set_fullscreen", "value"));
+    EXPECT_TRUE(platform::text_list_arg(json{{"paths", json::array()}}, "join", "paths")->empty());
 
     struct Case { platform::Result<void> (*read)(const json&); json args; const char* text; };
-    auto text = [](const json& a) -> platform::Result<void> {
-        auto r = platform::text_arg(a, "close", "label");
-        if (!r) return platform::fail(r.error());
-        return {};
-    };
-    auto flag = [](const json& a) -> platform::Result<void> {
-        auto r = platform::bool_arg(a, "set_fullscreen", "value");
-        if (!r) return platform::fail(r.error());
-        return {};
-    };
-    auto list = [](const json& a) -> platform::Result<void> {
-        auto r = platform::text_list_arg(a, "join", "paths");
-        if (!r) return platform::fail(r.error());
-        return {};
-    };
+    auto text = [](const json& a) { return outcome(platform::text_arg(a, "close", "label")); };
+    auto optional_text = [](const json& a) { return outcome(platform::optional_text_arg(a, "basename", "ext")); };
+    auto flag = [](const json& a) { return outcome(platform::bool_arg(a, "set_fullscreen", "value")); };
+    auto list = [](const json& a) { return outcome(platform::text_list_arg(a, "join", "paths")); };
     const Case cases[] = {
         {text, json::object(), "invalid args `label` for command `close`: command close missing required key label"},
         {text, json::array(), "invalid args `label` for command `close`: command close missing required key label"},
         {text, {{"label", 3}}, "invalid args `label` for command `close`: invalid type: integer `3`, expected a string"},
         {text, {{"label", nullptr}}, "invalid args `label` for command `close`: invalid type: null, expected a string"},
+        {optional_text, {{"ext", 3}},
+         "invalid args `ext` for command `basename`: invalid type: integer `3`, expected a string"},
+        {optional_text, {{"ext", false}},
+         "invalid args `ext` for command `basename`: invalid type: boolean `false`, expected a string"},
+        {flag, json::object(),
+         "invalid args `value` for command `set_fullscreen`: command set_fullscreen missing required key value"},
+        {list, json::object(), "invalid args `paths` for command `join`: command join missing required key paths"},
         {flag, {{"value", "true"}},
          "invalid args `value` for command `set_fullscreen`: invalid type: string \"true\", expected a boolean"},
         {flag, {{"value", 1.5}},
@@ -71,4 +77,13 @@
     }
 }
 
+TEST(ServiceArgs, NamesFoundJsonValues) {
+    EXPECT_EQ(platform::describe_json(nullptr), "null");
+    EXPECT_EQ(platform::describe_json(true), "boolean `true`");
+    EXPECT_EQ(platform::describe_json(false), "boolean `false`");
+    EXPECT_EQ(platform::describe_json(3), "integer `3`");
+    EXPECT_EQ(platform::describe_json(1.5), "floating point `1.5`");
+    EXPECT_EQ(platform::describe_json("a"), "string \"a\"");
+}
+
 }  // namespace
